The half-typed entry test covers New, Open, OpenKnownPath and Exit, where the save question is answered with Yes. It has no case for a command that writes the file without asking. Someone who types a name and goes straight to Save would lose the entry if that path stopped fetching it, and this test would not notice.

Please cover Save from the menu, Save from the toolbar button, and Save As. Save As should also show that the earlier file does not get the entry. The existing cases keep their checks, and the test's name should fit both kinds of command.

HalfTypedEntryTest types "Galley" into a name box, leaves the focus there, runs one command and reads the file back. The body queues SaveAnswer::Yes unconditionally, requires exactly one question and always reads "ship.hcf". The four cases, New, Open, OpenKnownPath and Exit, all fit that shape. The test therefore proves that an unfinished entry reaches the disk only when the save question leads to the write.

Save and Save As write without that question, and they are the commands a user is most likely to choose right after typing. Document promises that every command that writes first requests one store, so that an entry still being typed counts. A count of store commands does not prove that promise, because an editor could receive its store command after the file has been written, or could store something other than the text in the box. Only the content of the written file settles it.

The present body cannot take such a case as it stands. If I add Save with onFileItem(2), the Yes stays in ui.saveAnswers, and ui.questions.size() is 0 where the assertion wants 1u, so the test fails although the program is right. Save As has a second problem: its result goes to the path chosen in the dialog, while the body reads "ship.hcf". The case therefore has to say whether a question is expected and which file should hold the entry.

I put both facts into TypedCase, as asks and file, after run and with the defaults true and "ship.hcf". The four existing cases then keep their meaning without being touched, and only the new cases state what differs. A separate fixture for the commands without a question would also work, but it would repeat the focus, selection and typing steps, and those are the delicate part of this test. Letting each lambda queue its own Yes would spread one rule over four places and still leave the expected number of questions open.

With asks set, the body queues Yes and expects one question, exactly as now. Without it, nothing is queued and the body expects 0 questions, so a Save that began to ask would fail here as well. For the Save case the values are asks false and file "ship.hcf": the command runs with the focus still in the box, no question is recorded, and the name of Extensions[1] read from disk must be "Galley". For Save As the lambda queues the path of "copy.hcf", and the same name is expected in that file.

Save As deserves one more check. If it wrote to the current file as well as to the chosen one, reading "copy.hcf" alone would not show it. The case therefore also reads "ship.hcf" afterwards and expects its first extension not to be called "Galley". I compare only the name, not all the bytes, because the entry is the subject of this test. The comparison relies on the configuration from startNamed not already using that name, which is probably safe, since the present test depends on the same thing to mean anything.

The toolbar button gets its own case because it is a different way into the command. A real mouse click could move the focus, depending on the button's focus policy, and the box would then finish its entry by itself. QAbstractButton::click() does not move the focus, so this case keeps the harder condition in which the command has to fetch the text. All three new cases start from a named document, so Save needs no path from the script, and the only dialog answer queued is the one for Save As.

The name IsSavedByTheSaveQuestionsYes would be wrong for the new cases, so the test becomes IsInTheFileWritten. Anyone who filters by the old name has to adjust the filter. The comments that speak only of the question need the same correction, including the one that explains the read from disk. That reason still holds: the document in memory can carry the name while the file does not. No program code has to change, because these cases pin down behaviour that Document already promises.

@@ -226,10 +226,13 @@
     [](const ::testing::TestParamInfo<CommandCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // What is typed into a box that has not been left yet counts: it goes into
-// the configuration before the save question, so Yes writes it.
+// the configuration before the save question, so Yes writes it, and before
+// the commands that write without a question.
 struct TypedCase {
     const char* name;
     std::function<void(FileCommandsTest&, ScriptedDocumentUi&, MainWindow&)> run;
+    bool asks = true;               // the save question comes (else the command writes unasked)
+    const char* file = "ship.hcf";  // the file that must hold the entry afterwards
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
@@ -237,11 +240,13 @@
     *os << c.name;
 }
 
-// Runs the same half-typed entry through each command that can lead to the save question.
+// Runs the same half-typed entry through commands that write the file, be it after the save
+// question or without one.
 class HalfTypedEntryTest : public FileCommandsTest, public ::testing::WithParamInterface<TypedCase> {};
 
-TEST_P(HalfTypedEntryTest, IsSavedByTheSaveQuestionsYes)
-{
+TEST_P(HalfTypedEntryTest, IsInTheFileWritten)
+{
+    const TypedCase c = GetParam();
     startNamed();
     (void)showActive();
     // View item 0 brings the extensions window forward, so that its boxes can take the focus.
@@ -255,15 +260,17 @@
     // question would come otherwise.
     ASSERT_TRUE(document.isChanged());
 
-    ui.saveAnswers.push_back(SaveAnswer::Yes);
+    // Queued only where the question comes, since TearDown expects every answer to be used.
+    if (c.asks)
+        ui.saveAnswers.push_back(SaveAnswer::Yes);
     // The focus is still in the box here. The command itself has to fetch the text, as nothing has
     // made the box finish its entry.
-    GetParam().run(*this, ui, window);
-    ASSERT_EQ(ui.questions.size(), 1u);
+    c.run(*this, ui, window);
+    ASSERT_EQ(ui.questions.size(), c.asks ? 1u : 0u);
     // Read back from the disk, because the document in memory could hold the name without its
-    // having been written before the question's Yes took effect.
+    // having been stored in time for the write.
     Configuration written;
-    ASSERT_TRUE(ReadConfigurationFile(written, filePath("ship.hcf")).ok());
+    ASSERT_TRUE(ReadConfigurationFile(written, filePath(c.file)).ok());
     EXPECT_EQ(written.Extensions[1].Name.text(), QStringLiteral("Galley"));
 }
 
@@ -287,7 +294,26 @@
                                     // the attempt, so the entry is saved all the same.
                                     w.openFile(QStringLiteral("/nonexistent/other.hcf"));
                                 }},
-                      TypedCase{"Exit", [](auto&, auto&, MainWindow& w) { w.onFileItem(8); }}),
+                      TypedCase{"Exit", [](auto&, auto&, MainWindow& w) { w.onFileItem(8); }},
+                      TypedCase{"Save", [](auto&, auto&, MainWindow& w) { w.onFileItem(2); }, false},
+                      TypedCase{"SaveButton",
+                                [](auto&, auto&, MainWindow& w) {
+                                    // click() doesn't move the focus, so the box is still being
+                                    // typed in when the command runs.
+                                    control<ToolbarButton>(w, u"imgFileSaveButton"_s)->click();
+                                },
+                                false},
+                      TypedCase{"SaveAs",
+                                [](FileCommandsTest& test, ScriptedDocumentUi& ui, MainWindow& w) {
+                                    ui.saveChoices.push_back(test.filePath("copy.hcf"));
+                                    w.onFileItem(3);
+                                    // The entry belongs in the new file alone, not in the one that
+                                    // startNamed saved.
+                                    Configuration earlier;
+                                    EXPECT_TRUE(ReadConfigurationFile(earlier, test.filePath("ship.hcf")).ok());
+                                    EXPECT_NE(earlier.Extensions[1].Name.text(), QStringLiteral("Galley"));
+                                },
+                                false, "copy.hcf"}),
     [](const ::testing::TestParamInfo<TypedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
